The test of RunInOrder pins down only the order of the results and their values, for 1, 2 and 5 jobs. A run over many pages relies on more than that. The tests should also check that each item is worked on once, that results arrive on the calling thread, and that 0 jobs and more jobs than items work. They should check that a slow first item holds back the items far behind it, that idle runs during a wait, and that an exception thrown while a result is handed over ends the run cleanly and reaches the caller.

The present test runs 40 items with 1, 2 and 5 jobs, makes early items sleep longest, and compares the indices handed over with 0 through 39. That proves the ordering well, and the squared result ties each value to its index. It says nothing about the other things RunInOrder promises, and those are what make it safe for a run over many pages.

RunInOrder's own description promises that results are handed over on the calling thread, that idle is called periodically during a wait, and that at most jobs x 4 results wait for their turn. Its body also treats 0 jobs as one and, when the handing over throws, stops the workers, joins them and rethrows.

Several mistakes would get past the present checks. If an item were worked on twice, the second result would be the same i * i, so the value check would still hold and the emitted list would be unchanged. If the second function were called from a worker thread in the right order, the test would probably pass as well, although that would break a caller that writes output there without a lock.

I can strengthen the existing test without changing its shape. A vector of 40 atomic counters records how often each item is worked on, and each counter must end at exactly 1. The counters have to be atomic because the work function runs on several threads. I read them only after RunInOrder has returned, when the workers have been joined.

For the calling thread, I store its id before the run and compare it inside the second function. The old comment there says that only the value is checked, which would no longer be true, so it has to change along with the check.

The list of jobs grows to 0, 1, 2, 5 and 64. With 0 jobs the expected list is still 0 through 39, since that counts as one job. With 64 jobs there are more jobs than the 40 items, which exercises the case where extra threads would have nothing to take. Today neither value is tried at all.

The limit on waiting results needs a test of its own, because sleeping items cannot show it reliably. I hold item 0 until as many items have started as the limit allows. I then wait 20 ms more, so that one item too many would have time to start, and record the count. With 2 jobs the recorded count must be 8, item 0 included, and with 5 jobs it must be 20. There are 60 items, so neither figure is simply the end of the list.

One job is left out of that test on purpose. A single worker would be busy with item 0 and could never start the others, so the hold would only run into its time limit. With 2 or more jobs the remaining workers fill the window while item 0 is held, so the exact count is deterministic and not a matter of luck.

The limit also has to move forward as results are handed over. When item i is handed over, i + 1 items have left the window, so at most i + 1 + window items can have started. I check that upper bound in the second function. An exact count would be wrong there, because the workers may not have caught up yet. At the end, all 60 items must have started, which shows that the limit delays items and does not lose them.

For idle, a fixed sleep would make the test depend on how busy the machine is. Instead, item 0 finishes only after idle has been called three times, with a period of 1 ms. Every result handed over must therefore find at least three idle calls already made, because item 0 comes first. The idle function also compares its thread with the caller's, since a progress line would be written from there.

For exceptions, the second function throws at index 3, after 0, 1 and 2 have been recorded. The caller must catch the same exception with its text, and the recorded list must be 0, 1, 2. With 2 jobs, at most 4 + 8 = 12 of the 60 items can have started, and with 5 jobs at most 24, so the check also shows that the remaining work is abandoned.

The exception test also compares the number of started items with the number of finished ones after the exception has been caught. The two are equal only when no worker is still inside the work function, which matters because the work refers to local variables of the caller. A 1 ms sleep between the two counters makes it likely that some work is in progress when the exception is thrown.

The tests that hold an item need a way to wait that cannot hang the whole test program. A small polling helper with a ten-second limit does this. If the condition never comes true, the held item goes on and a later check fails with a readable number. A condition variable would wake sooner, but it would need a mutex and more code in each test, and polling every millisecond is fast enough here. A second small helper builds the list of indices from 0 upward, which three tests now compare with, and it replaces the loop that the present test writes out by hand.

I considered measuring elapsed time to detect idle calls and the limit, since the present test already uses sleeps. I rejected that because such thresholds fail on a loaded machine. In the new tests the sleeps only give a faulty version more opportunity to go wrong, and a correct RunInOrder passes however slowly the threads are scheduled, short of the ten-second limit. The program itself stays as it is, since all of these expectations follow from how RunInOrder behaves now.

@@ -2,10 +2,13 @@
 // for pages, the progress line and the ordered work on many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -292,15 +295,39 @@
   }
 }
 
-// RunInOrder computes 40 items on the given number of threads and calls the second function with
+// Polls until `condition` holds; false when it still does not after ten seconds, so that a fault
+// in RunInOrder fails a check instead of hanging the tests.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// 0, 1, 2 ... below `count`: the order in which results must be handed over.
+std::vector<size_t> IndicesBelow(size_t count) {
+  std::vector<size_t> indices(count);
+  for (size_t i = 0; i < count; ++i)
+    indices[i] = i;
+  return indices;
+}
+
+// RunInOrder computes 40 items with the given number of jobs and calls the second function with
 // each index and its result, in index order, whatever order the work finishes in.
 TEST(RunInOrder, HandsOverEveryResultInOrderWhateverFinishesFirst) {
-  for (unsigned jobs : {1u, 2u, 5u}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // 0 jobs counts as one job; 64 jobs are more than there are items.
+  for (unsigned jobs : {0u, 1u, 2u, 5u, 64u}) {
     // Filled by the emit function, so it records the order results were handed over.
     std::vector<size_t> emitted;
+    // How often each item was worked on, counted on the worker threads.
+    std::vector<std::atomic<int>> worked(40);
     RunInOrder<size_t>(
         40, jobs,
-        [](size_t i) {
+        [&](size_t i) {
+          ++worked[i];
           // Early items take longest, so that later ones finish first.
           std::this_thread::sleep_for(std::chrono::microseconds((40 - i) * 50));
           // The result is tied to its index, so a result handed over with the wrong index fails
@@ -308,17 +335,99 @@
           return i * i;
         },
         [&](size_t i, size_t& square) {
-          // The result is passed by reference; only its value is checked here.
+          // The result is passed by reference, on the thread that called RunInOrder.
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(square, i * i);
           emitted.push_back(i);
         });
-    // The expected order is simply 0 through 39.
-    std::vector<size_t> expected(40);
-    for (size_t i = 0; i < expected.size(); ++i)
-      expected[i] = i;
-    // With a single job the order follows from running in sequence; with 2 and 5 jobs later items
+    // With 0 and 1 jobs the order follows from running in sequence; with more jobs later items
     // finish first and must be held back.
-    EXPECT_EQ(emitted, expected) << jobs << " jobs";
+    EXPECT_EQ(emitted, IndicesBelow(40)) << jobs << " jobs";
+    // A second run of an item would give the same square, so only the count can show it.
+    for (size_t i = 0; i < worked.size(); ++i)
+      EXPECT_EQ(worked[i].load(), 1) << "item " << i << ", " << jobs << " jobs";
+  }
+}
+
+// While item 0 is worked on, only jobs x 4 items may start, item 0 included. One job is left out:
+// its only thread would be busy with item 0.
+TEST(RunInOrder, ASlowItemHoldsBackTheItemsFarBehindIt) {
+  for (unsigned jobs : {2u, 5u}) {
+    const size_t window = size_t{jobs} * 4;
+    std::atomic<size_t> started = 0;
+    size_t startedBesideFirst = 0;
+    RunInOrder<size_t>(
+        60, jobs,
+        [&](size_t i) {
+          ++started;
+          if (i == 0) {
+            WaitUntil([&] { return started.load() >= window; });
+            // Time for one item too many to start, if nothing held it back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            startedBesideFirst = started.load();
+          }
+          return i;
+        },
+        [&](size_t i, size_t&) {
+          // The limit moves on by one item with each result handed over.
+          EXPECT_LE(started.load(), i + 1 + window) << jobs << " jobs";
+        });
+    EXPECT_EQ(startedBesideFirst, window) << jobs << " jobs";
+    EXPECT_EQ(started.load(), 60u) << jobs << " jobs";
+  }
+}
+
+TEST(RunInOrder, CallsIdleOnTheCallingThreadWhileItWaits) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> idleCalls = 0;
+  std::vector<size_t> emitted;
+  RunInOrder<size_t>(
+      3, 2,
+      [&](size_t i) {
+        // Item 0 is ready only after the third idle call, however fast the machine is.
+        if (i == 0) WaitUntil([&] { return idleCalls.load() >= 3; });
+        return i;
+      },
+      [&](size_t i, size_t&) {
+        EXPECT_GE(idleCalls.load(), 3);
+        emitted.push_back(i);
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++idleCalls;
+      },
+      std::chrono::milliseconds(1));
+  EXPECT_EQ(emitted, IndicesBelow(3));
+}
+
+// The exception comes out of RunInOrder itself, after every thread has ended.
+TEST(RunInOrder, AnExceptionWhileHandingOverStopsTheRunAndReachesTheCaller) {
+  for (unsigned jobs : {1u, 2u, 5u}) {
+    std::atomic<size_t> started = 0;
+    std::atomic<size_t> finished = 0;
+    std::vector<size_t> emitted;
+    std::string caught;
+    try {
+      RunInOrder<size_t>(
+          60, jobs,
+          [&](size_t i) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+            return i;
+          },
+          [&](size_t i, size_t&) {
+            if (i == 3) throw std::runtime_error("item 3");
+            emitted.push_back(i);
+          });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "item 3") << jobs << " jobs";
+    EXPECT_EQ(emitted, IndicesBelow(3)) << jobs << " jobs";
+    // No work is still going on, and the items beyond the limit were never started.
+    EXPECT_EQ(started.load(), finished.load()) << jobs << " jobs";
+    EXPECT_LE(started.load(), 4 + size_t{jobs} * 4) << jobs << " jobs";
   }
 }
 
